A score that can be reached by two routes is sometimes listed wrongly. When a folder and a link to it are both given, every score below them is listed twice, so it is converted twice. The opposite also happens: when a path goes through a link and then "..", it can be mistaken for a different file, which is dropped without a word. Files should be recognised by where they really are: listed once, under the path first found, and never dropped for a path that only looks the same. A folder already searched should not be searched again. A link to a score remains an entry of its own.

The collector decides whether it already has a file by comparing text. `add` makes the path absolute, runs `lexically_normal` over it and inserts the resulting string into `seen_`. That handles "./a//b.sv2" against "a/b.sv2", which is the case its comment describes. It never asks the file system where the path leads, however, so any link in the path makes the comparison unreliable.

The first failure is a duplicate. Suppose the working folder is /w, `scores` holds a.sv2, and `link` is a link to `scores`. Given both `scores` and `link`, the walk follows the second root, because a root is opened as given. The two keys are "/w/scores/a.sv2" and "/w/link/a.sv2". They differ, so there are two rows for one file.

The second failure is worse, because it loses a file. Suppose `link` points to /srv/music/old, and the given paths are `b.sv2` and `link/../b.sv2`. The system resolves the second one to /srv/music/b.sv2. `lexically_normal` simply cancels `link/..`, so both keys are "/w/b.sv2", and `add` returns early for the second path. No row and no problem text tells the user that this score was left out.

The class already has a better notion of identity. It matches the folders to skip by `st_dev` and `st_ino`, which are the same for any spelling of a folder. I want to use that for every folder, and to identify a file by its folder's device and inode together with its own name in that folder. In the first example both routes then give the same folder and the name "a.sv2", so the second is dropped. In the second example the folders are /w and /srv/music, so both files stay.

The obvious alternative is to use the device and inode of the score itself. I reject it because `stat` on a link to a score describes the target, so the link and its target would collapse into one row. The walk deliberately converts a link to a score, and hard links with different names would collapse in the same way. With the folder and the name as the key, two names remain two entries, as they are today.

Another alternative is `fs::canonical` on the whole path. It has the same trouble with links to scores, and it fails for a file that does not exist, which still needs its "File not found" row. It would also resolve the path component by component for each score. The walk knows which folder it is in, so one `stat` per folder is enough for all the entries in it.

Once folders have an identity, the walk can also remember which ones it has listed. When a folder comes off `pending` and its id is already in `listed_`, I skip it. Its entries were handled on the first visit, and its subfolders were put on `pending` then, so nothing below it is missed. This also saves listing `scores/sub` twice when both `scores` and `scores/sub` are given, and `removeStaleTemporaries` runs once for such a folder instead of twice.

The order of the two checks matters. A folder the tool writes into is skipped only below a given root, and a user may still name it as a root. If I recorded it in `listed_` before testing `skipped_`, then giving `scores` followed by `scores/out` would make the second root look already searched. So the skip test comes first and does not record the folder, and it applies only when `folder` is not empty. The caller passes the output and errors folders as that list, so this combination is a plausible one.

Moving the skip test to the point where a folder is taken from `pending` makes `isSkipped` unnecessary. It avoided the `stat` when there was nothing to skip; now there is one `stat` for each folder in every case. I accept that cost, since each of those folders, unless it is skipped, is about to be opened and read anyway.

Some folders cannot be looked at: one that does not exist, or one whose path is too long. `folderId` returns no value for them. The walk must still try to list such a folder, because the failed opening is what produces the "Cannot read folder" row. For rows without a folder id I keep the present textual key in a set of its own. Two spellings of a missing file in a missing folder, such as `gone/x.sv2` and `./gone/x.sv2`, therefore still give one row.

Given files need a little care. `folderOf` returns the folder part with its last "/", and an empty string for a bare name, so a bare name has to be looked up in ".". An empty given path must not be treated that way, because an empty name is what I use to stand for a folder itself in its problem row. With both parts empty, `folderId` gets an empty string and returns nothing, so that path takes the textual key. Its row still says "File not found: " as before.

One consequence should be deliberate. If a folder is first reached by a path so long that entries in it cannot be examined, those entries get problem rows, and a shorter route given later does not replace them. That follows the rule that the first finding stands, and the problem is still reported. Retrying would mean replacing rows already in `files_`, which is not worth it for so rare a case. The id also relies on the file system giving each folder its own device and inode pair, but the skip list already depends on that.

The tests should pin down both failures with real links in a temporary folder. `scores` and `link` together must give one row whose `path` begins with whichever was given first, and swapping the arguments must swap the spelling. The `link/../b.sv2` case must give two rows. A score given as `link/a.sv2` followed by the folder `scores` must appear once, and its `relative` must be "a.sv2".

Other tests should guard what must not move. A link to a score beside that score still gives two rows. Giving `scores` and then `scores/out`, with `scores/out` in the skip list, still finds the scores in `scores/out`. An unreadable folder given directly and again through a link gives one problem row. A missing file in an existing folder, spelled two ways, also gives one row, now through the folder id and not the text of the path.

@@ -1,9 +1,11 @@
 /*
  * Finds the score files of a run. findInputs hands each given path to a Collector, which walks
  * folders depth-first with a stack of its own and adds each score, or each entry with a problem,
- * once. take() then sorts the result by path. Folders to skip are matched by device and inode, so
- * any spelling of the same folder is recognised. The stop flag is checked between given paths and
- * between folders, and what was found so far is still returned.
+ * once. take() then sorts the result by path. Folders are told apart by device and inode, so any
+ * spelling of the same folder is recognised, also one through a link: a folder to skip is not
+ * searched, and a folder reached a second time is not listed again. Two paths are the same file
+ * when they have the same name in the same folder. The stop flag is checked between given paths
+ * and between folders, and what was found so far is still returned.
  */
 #include "batch/walk.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -24,13 +27,22 @@
 
 namespace {
 
+// Device and inode: the same for every spelling of a folder, also for one through a link.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// No value when the folder cannot be looked at, for example because it does not exist.
+std::optional<FolderId> folderId(const std::string& folder) {
+  struct stat st;
+  if (folder.empty() || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
 class Collector {
  public:
   Collector(const std::atomic<bool>& stop, const std::vector<std::string>& skipped) : stop_(stop) {
     for (const std::string& folder : skipped) {
-      struct stat st;
       // A folder that cannot be looked at, for example one not yet created, is just not skipped.
-      if (!folder.empty() && ::stat(folder.c_str(), &st) == 0) skipped_.insert({st.st_dev, st.st_ino});
+      if (std::optional<FolderId> id = folderId(folder)) skipped_.insert(*id);
     }
   }
 
@@ -39,11 +51,14 @@
     fs::file_status st = fs::status(given, ec);
     if (st.type() == fs::file_type::directory) {
       walk(given);
-    } else if (st.type() == fs::file_type::not_found || given.empty()) {
-      add(given, fileName(given), "File not found: " + given);
-    } else {
-      add(given, fileName(given), "");
+      return;
     }
+    // A bare name lies in the current folder; an empty path lies in none.
+    std::string parent = folderOf(given);
+    std::string name = given.substr(parent.size());
+    std::optional<FolderId> id = folderId(parent.empty() && !name.empty() ? "." : parent);
+    bool missing = st.type() == fs::file_type::not_found || given.empty();
+    add(id, name, given, fileName(given), missing ? "File not found: " + given : "");
   }
 
   std::vector<InputFile> take() {
@@ -60,15 +75,23 @@
     return name.empty() ? path : name;
   }
 
-  // A path and the same path written otherwise ("./a//b.sv2") are one file.
-  void add(const std::string& path, const std::string& relative, std::string problem) {
+  // Adds the entry `name` of the folder `folder`, or the folder itself when `name` is empty, unless
+  // it was added before. `path` is how it was reached this time.
+  void add(const std::optional<FolderId>& folder, const std::string& name, const std::string& path,
+           const std::string& relative, std::string problem) {
+    if (!isNew(folder, name, path)) return;
+    files_.push_back({path, relative, std::move(problem), {}});
+  }
+
+  // True the first time it is asked about an entry, however its path is written. The name counts,
+  // not what it leads to, so a link to a score and that score are two entries.
+  bool isNew(const std::optional<FolderId>& folder, const std::string& name, const std::string& path) {
+    if (folder) return entries_.emplace(*folder, name).second;
+    // Without a folder to go by, only the text of the path is left: "./a//b.sv2" and "a/b.sv2" both
+    // give <cwd>/a/b.sv2. If the absolute path cannot be made, the given path is normalised instead.
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
-    // If the absolute path cannot be made, the given path is normalised instead. "./a//b.sv2" and
-    // "a/b.sv2" both give <cwd>/a/b.sv2, so the second is dropped.
-    std::string key = (ec ? fs::path(path) : absolute).lexically_normal().string();
-    if (!seen_.insert(std::move(key)).second) return;
-    files_.push_back({path, relative, std::move(problem), {}});
+    return paths_.insert((ec ? fs::path(path) : absolute).lexically_normal().string()).second;
   }
 
   void walk(const std::string& root) {
@@ -82,15 +105,24 @@
       std::string folder = std::move(pending.back());
       pending.pop_back();
       std::string shown = folder.empty() ? root : prefix + folder;
-      // Every folder visited, the root included, is cleared of stale temporaries before it is
-      // listed.
+      // A folder without an id is listed all the same: the attempt tells what is wrong with it.
+      std::optional<FolderId> id = folderId(shown);
+      if (id) {
+        // The folders the tool writes into (-o, --errors) are not searched below a folder given.
+        // They do not count as listed, so one that is given itself is still searched.
+        if (!folder.empty() && skipped_.count(*id) > 0) continue;
+        // Listed before, by this or another path: its entries were seen to then, and its
+        // subfolders were put on the stack.
+        if (!listed_.insert(*id).second) continue;
+      }
+      // Every folder listed, the root included, is cleared of stale temporaries first.
       removeStaleTemporaries(shown);
       std::error_code ec;
       // The root is opened as given, so a root that is a link to a folder is followed. Below it,
       // only entries that are folders themselves are descended into.
-      fs::directory_iterator it(folder.empty() ? fs::path(root) : fs::path(prefix + folder), ec), end;
+      fs::directory_iterator it(shown, ec), end;
       if (ec) {
-        add(shown, folder, "Cannot read folder " + shown + ": " + ec.message());
+        add(id, "", shown, folder, "Cannot read folder " + shown + ": " + ec.message());
         continue;
       }
       // A failure partway through the listing stops this loop. The folder then gets its own
@@ -102,13 +134,13 @@
         std::error_code sec;
         fs::file_status own = it->symlink_status(sec);
         if (sec) {  // a name too long, say: said, never skipped in silence
-          add(prefix + relative, relative, "Cannot read " + prefix + relative + ": " + sec.message());
+          add(id, name, prefix + relative, relative, "Cannot read " + prefix + relative + ": " + sec.message());
           continue;
         }
         if (own.type() == fs::file_type::directory) {
           // symlink_status describes the link itself, so a link to a folder never counts as a
           // folder here.
-          if (!isSkipped(prefix + relative)) pending.push_back(relative);
+          pending.push_back(relative);
           continue;
         }
         if (!isScoreName(name)) continue;
@@ -119,7 +151,7 @@
           // A target that is not found falls through and is added like a score. Any other error,
           // such as a loop, gives a problem row.
           if (sec && target != fs::file_type::not_found) {  // a link loop
-            add(prefix + relative, relative, "Cannot read " + prefix + relative + ": " + sec.message());
+            add(id, name, prefix + relative, relative, "Cannot read " + prefix + relative + ": " + sec.message());
             continue;
           }
           // Links to folders, pipes or devices are passed over.
@@ -127,23 +159,19 @@
         } else if (own.type() != fs::file_type::regular) {
           continue;  // pipes and devices are no scores
         }
-        add(prefix + relative, relative, "");
+        add(id, name, prefix + relative, relative, "");
       }
-      if (ec) add(shown, folder, "Cannot read folder " + shown + ": " + ec.message());
+      if (ec) add(id, "", shown, folder, "Cannot read folder " + shown + ": " + ec.message());
     }
   }
 
-  // The folders the tool writes into (-o, --errors) are not searched.
-  bool isSkipped(const std::string& folder) const {
-    struct stat st;
-    // With nothing to skip, no stat call is made for each folder.
-    return !skipped_.empty() && ::stat(folder.c_str(), &st) == 0 && skipped_.count({st.st_dev, st.st_ino}) > 0;
-  }
-
   const std::atomic<bool>& stop_;
-  std::set<std::pair<dev_t, ino_t>> skipped_;
+  std::set<FolderId> skipped_;
+  std::set<FolderId> listed_;  // the folders listed so far, or tried
   std::vector<InputFile> files_;
-  std::unordered_set<std::string> seen_;
+  // What files_ holds: by folder and name, or by path where the folder has no id.
+  std::set<std::pair<FolderId, std::string>> entries_;
+  std::unordered_set<std::string> paths_;
 };
 
 }  // namespace
